The animation tests always ask a source for frame 0 first, so no check shows that a source composes a later frame correctly when that frame is its first request. The walk also never asks for frame 0 or frame 1 twice in a row, and it looks at only a few pixels of each image. A canvas wrongly carried over could go unnoticed elsewhere in the image. For the PNG, GIF and WebP animations, please cover first requests for each frame and the missing repeats. Also check that the order of requests changes no pixel. The existing colour checks must stay.

These tests exist to show that a frame comes out fully composed whatever the order of requests. Each animation test opens one source per fixture file, requires three frames and follows `visitOrder`, which is 0, 1, 2, 2, 0, 2, 1, 0. That order covers forward steps, going back and one repeat. Two kinds of request are still missing from it, and the comparison made at each step is narrower than the purpose of the tests.

The first gap is the start. `visitOrder` begins with 0, so by the time frame 2 is requested, the source has already answered frames 0 and 1. A decoder that composes frame 2 correctly only when earlier requests have prepared its canvas can pass today. A caller may well want a later frame first, and `imageSource` documents `imageAt` as giving the full, composited image at the index, with no condition on earlier requests.

The second gap is in the transitions. The consecutive pairs today are 0 to 1, 1 to 2, 2 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. With three frames there are nine ordered pairs, so 0 to 0 and 1 to 1 are missing. The second one matters for the PNG fixture, because its frame 1 is disposed to the previous canvas. Repeating that frame could overwrite the saved canvas with one that already contains frame 1, and the damage would appear only at the next step to frame 2.

The third gap is that only a few positions are compared. For frame 2 of the GIF, the probes are (0,0), (1,1), (2,2) and (3,3). Suppose that going from frame 0 straight to frame 2 left a stale green pixel at (2,1). Under the present checks all four probes still match, so the test passes. If the same frame from an untouched source has that pixel clear, a comparison of the two whole images fails at that step.

I therefore want two passes over the same bytes. In the first pass, each frame is requested from a source created just for that request, its colours are checked and the image is kept. In the second pass, one further source answers the whole walk. Each of its images goes through the same colour checks and must also equal the image kept for that frame. The sources use the same bytes and the same decoder, so the order of requests is the only thing that differs between the two images.

I could add more probes instead, but then I would have to state the colour of every pixel in every fixture, and a forgotten position would stay unchecked. Comparing with a first-request image covers the whole area without new expected values. It has a limit: if both paths produce the same wrong pixel, the comparison cannot notice it. That is why the probes stay as they are, since they tie the frames to known colours.

Both passes are the same for all three formats, so I put them in one helper, `expectFrames`, which takes the bytes and a callable that checks one image for one frame index. The existing `switch` blocks become the bodies of lambdas, and their expected colours and explanatory comments stay in place. Turning the expectations into tables would also work, but it would rewrite every colour line for no gain in coverage. A `std::function` parameter is enough here, and it needs the `<functional>` header.

For the walk, I keep the present eight entries and append 0, 1, 1, 2. The last old entry is 0, so the first appended entry gives 0 to 0, and the next ones give 0 to 1, 1 to 1 and 1 to 2. All nine ordered pairs then occur, and the old sequence is still exercised from a new source. Ending on 2 is deliberate: for the PNG fixture, (1,1) must be red again there, whereas a saved canvas spoiled by the repeated frame 1 would probably leave it blue.

The full comparison relies on `QImage` equality, which compares size, format and pixel content. `imageAt` promises premultiplied ARGB32, so both images should have the same format, and a fully clear pixel should have the same stored value in both. Two null images would compare equal, but that cannot hide a failure, because the frame check goes through `expectPixels`, which already fails on a null image. I write the comparison as `EXPECT_TRUE` with a message, because printing the raw bytes of a `QImage` would not help anybody.

An `ASSERT` in a helper returns only from that helper. In the PNG and WebP tests this changes nothing, since nothing follows the call. In the GIF test, a file that cannot be opened as a source ends the whole test today, whereas with the helper the loop goes on to the second file. The first failure is still recorded, and the result for the other file is useful, so I accept that. The three-frame requirement applies to every source that the helper creates, so indexing the kept images with entries of `visitOrder` stays within bounds.

Failure messages need more context than they have now. A frame number alone is ambiguous, because frame 1 occurs four times in the longer walk and once more as a first request. The trace therefore says either that it was a first request or which step of `visitOrder` it was, counted from 0. The GIF test keeps its own trace with the file name, so a failure there still says which of the two files is affected.

The opening comment describes a single source and attributes a wrong canvas to a wrong colour, so it has to describe both passes and the full comparison. In the WebP test, the `colors` array moves inside the lambda, which avoids a capture, and the two probes at (0,0) and (5,3) keep their values. The new expectations follow from what `imageAt` promises, so I expect them to pass with the decoders as they are, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks that animated PNG, GIF and WebP fixtures give fully composed frames whatever the order
- * they are asked for in. The animation tests open a fixture through imageSource::create, require
- * three frames, then walk visitOrder on that one source and compare a few pixels through
- * expectPixels. Since one source answers all the requests, a canvas wrongly carried over from an
- * earlier request shows up as a wrong colour. The last test covers an animated PNG that has to
- * come out as a still picture.
+ * they are asked for in. The animation tests hand a fixture to expectFrames, which asks for each
+ * frame as the first request to a source of its own, then walks visitOrder on one further source.
+ * A few pixels are compared through expectPixels, and each image of the walk must also equal the
+ * first-request one in full. Since one source answers the whole walk, a canvas wrongly carried over
+ * from an earlier request shows up as a wrong colour or as a difference between the two. The last
+ * test covers an animated PNG that has to come out as a still picture.
  */
 #include "document/imaging/imageSource.h"
 #include "imageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,19 +35,46 @@
 }
 
 // Frames are asked out of order so that forward steps, repeats and going back are all exercised.
-const int visitOrder[] = { 0, 1, 2, 2, 0, 2, 1, 0 };
+// Neighbouring entries cover every ordered pair of the three frames, a frame after itself included.
+const int visitOrder[] = { 0, 1, 2, 2, 0, 2, 1, 0, 0, 1, 1, 2 };
+
+constexpr int frameCount = 3;
+
+// Compares the image got for a frame with what the fixture holds there.
+using frameCheck = std::function<void(const QImage& image, int frame)>;
+
+// Puts the frames through check twice: each as the first request to a fresh source, then along
+// visitOrder on a single source. The order of requests must not change a pixel, so the images of
+// the walk are also compared whole with the first-request ones.
+void expectFrames(const QByteArray& bytes, const frameCheck& check)
+{
+    QImage firstImages[frameCount];
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "first request, frame " << frame);
+        const auto fresh = imageSource::create(bytes);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->count(), frameCount);
+        firstImages[frame] = fresh->imageAt(frame);
+        check(firstImages[frame], frame);
+    }
+
+    const auto source = imageSource::create(bytes);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), frameCount);
+    int step = 0;
+    for (int frame : visitOrder) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << " of visitOrder, frame " << frame);
+        const QImage image = source->imageAt(frame);
+        check(image, frame);
+        EXPECT_TRUE(image == firstImages[frame]) << "differs from the image a fresh source gives";
+    }
+}
 
 } // namespace
 
 TEST(imageSourceAnimationTest, apngFramesHonourRegionsBlendAndDisposePrevious)
 {
-    const auto source = imageSource::create(readImageFixture(QStringLiteral("anim.png")));
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->count(), 3);
-    // Steps 0, 1, 2, repeats 2, drops to 0, skips ahead to 2, then goes back through 1 to 0.
-    for (int frame : visitOrder) {
-        SCOPED_TRACE(frame);
-        const QImage image = source->imageAt(frame);
+    expectFrames(readImageFixture(QStringLiteral("anim.png")), [](const QImage& image, int frame) {
         switch (frame) {
         case 0:
             expectPixels(image, { { { 0, 0 }, red }, { { 1, 1 }, red }, { { 3, 3 }, red } });
@@ -57,7 +87,7 @@
             expectPixels(image, { { { 0, 0 }, green }, { { 1, 1 }, red }, { { 2, 1 }, red }, { { 3, 3 }, red } });
             break;
         }
-    }
+    });
 }
 
 TEST(imageSourceAnimationTest, gifFramesHonourBackgroundDisposalAndTransparency)
@@ -65,12 +95,7 @@
     // Both files must give the same pixels: looping has no bearing on how a frame is composed.
     for (const char* file : { "anim-loop0.gif", "anim-noloop.gif" }) {
         SCOPED_TRACE(file);
-        const auto source = imageSource::create(readImageFixture(QString::fromLatin1(file)));
-        ASSERT_TRUE(source);
-        ASSERT_EQ(source->count(), 3);
-        for (int frame : visitOrder) {
-            SCOPED_TRACE(frame);
-            const QImage image = source->imageAt(frame);
+        expectFrames(readImageFixture(QString::fromLatin1(file)), [](const QImage& image, int frame) {
             switch (frame) {
             case 0:
                 expectPixels(image, { { { 0, 0 }, red }, { { 1, 1 }, red }, { { 3, 3 }, red } });
@@ -83,20 +108,16 @@
                     image, { { { 0, 0 }, blue }, { { 1, 1 }, clear }, { { 2, 2 }, clear }, { { 3, 3 }, red } });
                 break;
             }
-        }
+        });
     }
 }
 
 TEST(imageSourceAnimationTest, webpFramesComeOutOfOrder)
 {
-    const auto source = imageSource::create(readImageFixture(QStringLiteral("anim.webp")));
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->count(), 3);
-    const QRgb colors[] = { red, green, blue };
-    for (int frame : visitOrder) {
-        SCOPED_TRACE(frame);
-        expectPixels(source->imageAt(frame), { { { 0, 0 }, colors[frame] }, { { 5, 3 }, colors[frame] } });
-    }
+    expectFrames(readImageFixture(QStringLiteral("anim.webp")), [](const QImage& image, int frame) {
+        const QRgb colors[] = { red, green, blue };
+        expectPixels(image, { { { 0, 0 }, colors[frame] }, { { 5, 3 }, colors[frame] } });
+    });
 }
 
 // One bad frame region costs the whole animation: a single image is left, with neither a delay nor
